When the long-invoice print test fails, it says too little about where to look. A mark under a page's last row is reported only by its distance below the rule, with six decimals, so a sliver of one cell and a strip of the whole row read the same. A cut totals block is reported without the pages it fell on. Failures should give the mark's height and place across the page in readable millimetres, the picture concerned, and the totals' pages. The look under the last row should also be tried on pictures whose answer is known.

The function blank_under_last_row answers with a string: empty when the foot of the page is clean, a description otherwise. It finds the last row's bottom rule, steps past it, moves down by px(kPointsPerMm) and then scans rows of pixels until one is dark somewhere. At that first dark pixel it writes the distance from the rule and stops, because found is no longer empty and both loops test found.empty(). The column x where the pixel was met is known at that moment, but it is thrown away.

That loss matters because of what the check is for. The defect it guards against is a strip of the next row's cells at the foot of a page. Such a strip has a height and an extent: a thin line across the whole table suggests a border painted on the wrong page, while a short piece at one side suggests the text of a single cell. Today both give the same sentence, and the only way to tell them apart is to find the picture and look at it.

The number itself is also awkward. It goes through std::to_string on a double, which prints six decimals. At the print test's 100 dpi a pixel is about a quarter of a millimetre, so a mark 20 pixels under the rule reads "drawn 5.080000 mm under the last row's rule". Five of those six decimals mean nothing at that resolution. One decimal is enough, and the same mark then reads 5.1 mm.

I keep the decision of the function as it is and change only what it says. The scan still starts px(kPointsPerMm) below the rule and still ends at to, and a row still counts as soon as one of its pixels is dark. The answer is therefore empty for exactly the same pictures as before. That is important because the invoice test compares the answer with an empty string, so a print that passes today must keep passing.

To describe the mark I need the first and last dark columns of a row, so a small lambda, drawn, returns that pair, with -1 as the last column on a blank row. The function skips blank rows, then follows the mark down until the next blank row or the end of the region, widening the columns as it goes. I considered reporting only the x of the first dark pixel, which is the cheapest option, but the topmost pixel of a letter says little about how wide the strip is. I also considered the box around everything dark down to to, but that would merge two unrelated marks into one large area that is mostly white.

Formatting needs some care. A printf-style "%.1f" would be the obvious choice, but gtk_init_check normally sets the process's locale from the environment, and in a French locale the decimal separator is a comma. The exact texts I want to pin down would then depend on which test ran first and on the machine's settings. I round to whole tenths of a millimetre with std::lround and join the two integer parts with a point, which gives the same text everywhere. The values are pixel counts, so they are never negative and the remainder is safe to print.

The check deserves a test of its own, because the invoice test only ever asks it for an empty answer. If the search for the rule or for dark pixels stopped working in a way that always gave an empty string, the invoice test would stay green. Pictures drawn by the test itself give known answers, and they need neither a display nor the poppler programs, since gdk-pixbuf can make, fill and save them alone. I draw them at 254 dpi, so that ten pixels are one millimetre and the expected texts can be worked out by hand.

Take a rule that covers rows 200 to 204 and a bar at x 300, y 255, 400 pixels wide and 12 high. The first row past the rule is 205, so the bar begins 50 pixels lower. The present code answers "drawn 5.000000 mm under the last row's rule". The new code answers "drawn 5.0 mm under the last row's rule, 1.2 mm high, from 30.0 to 70.0 mm across the page". The right end is the last dark column plus one, so that the two ends differ by the true width of the bar.

A second example shows why I follow the mark over several rows. Two pieces overlap in height, one at x 300 from row 255 to 266 and the other at x 1500 from row 260 to 271. No blank row separates them, so they count as one strip, 17 pixels or 1.7 mm high, from 30.0 to 170.0 mm. The present code gives the same sentence for this as for the single bar. When a blank band does separate two marks, only the upper one is described, and one case pins that too.

The other cases fix the limits. A rule with nothing under it must give an empty string, and so must a rule with a bar at row 550 when the region ends at 50 mm, near row 500. A bar of 1000 pixels is not a rule, because ruled asks for more than eight tenths of the 174 mm between left and right, so that page must give "no rule under the last row". Converting points to pixels truncates, and a limit may land one pixel early, so I keep every bar well away from the limits.

Two messages in the invoice test complete the change. The assertion on totals_pages.size() prints a count, such as 2 against 1, but not which pages those are. PrintToString from GoogleTest can write the set itself, so the message can end with the pages. The message about the foot of a page names the line and the page, and I add the path of the picture that was examined, since pictures[page - 1] is already at hand there and is what one opens next.

The rest is small. The file already uses std::min, std::max and std::vector without naming their headers, so I include <algorithm> and <vector> along with <cmath> and <utility>, which the new code needs. The comment above the function should say what the description now contains, and the one at the top of the file should mention the drawn pictures. No assertion is removed or loosened: the conditions on the printed invoice stay the same, and only the words that accompany a failure grow.

@@ -2,10 +2,15 @@
 // each TVA, Total TTC) stays whole on one page, with the last line, and a
 // page that ends before the lines do ends blank under its last row, with no
 // strip of the next row's cells; in French, English and Arabic (whose
-// totals pdftotext does not read back as written).
+// totals pdftotext does not read back as written). The look under a page's
+// last row is itself tried on pictures drawn here.
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +22,9 @@
 
 // Under the last row of a page's table: the row's bottom rule (the first
 // line of pixels dark across the table's width, from `from_pt` down), then
-// nothing drawn down to `to_pt`. Answers what it found otherwise.
+// nothing drawn down to `to_pt`. Answers what it found otherwise: the first
+// mark's distance under the rule, its height down to the next blank row of
+// pixels, and its place across the page, in millimetres.
 std::string blank_under_last_row(const fs::path& picture, int dpi, double from_pt, double to_pt) {
   GdkPixbuf* image = gdk_pixbuf_new_from_file(picture.c_str(), nullptr);
   if (image == nullptr) return "no picture";
@@ -35,19 +42,84 @@
     for (int x = left; x < right; ++x) n += dark(x, y);
     return n > (right - left) * 8 / 10;
   };
+  // The first and last columns drawn on in a row of pixels; last is -1 on a blank one.
+  const auto drawn = [&](int y) {
+    int first = w, last = -1;
+    for (int x = 0; x < w; ++x) {
+      if (dark(x, y)) first = std::min(first, x), last = x;
+    }
+    return std::pair(first, last);
+  };
+  // Pixels as millimetres with one decimal, a point in every locale.
+  const auto mm = [&](int n) {
+    const long tenths = std::lround(n * 254.0 / dpi);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+  };
   std::string found;
   int y = std::max(0, px(from_pt));
   const int to = std::min(h, px(to_pt));
   while (y < to && !ruled(y)) ++y;
   if (y >= to) found = "no rule under the last row";
   while (y < to && ruled(y)) ++y;
-  for (int row = y + px(kPointsPerMm); found.empty() && row < to; ++row) {
-    for (int x = 0; x < w && found.empty(); ++x) {
-      if (dark(x, row)) found = "drawn " + std::to_string((row - y) * 25.4 / dpi) + " mm under the last row's rule";
+  int row = y + px(kPointsPerMm);
+  while (row < to && drawn(row).second < 0) ++row;
+  if (found.empty() && row < to) {
+    const int top = row;
+    int first = w, last = -1;
+    for (; row < to; ++row) {
+      const auto [row_first, row_last] = drawn(row);
+      if (row_last < 0) break;
+      first = std::min(first, row_first), last = std::max(last, row_last);
     }
+    found = "drawn " + mm(top - y) + " mm under the last row's rule, " + mm(row - top) + " mm high, from " + mm(first) +
+            " to " + mm(last + 1) + " mm across the page";
   }
   g_object_unref(image);
   return found;
+}
+
+// A picture 210 mm wide and 60 mm high at 254 dpi (ten pixels to the
+// millimetre), white but for black bars.
+struct Bar {
+  int x, y, width, height;  // pixels
+};
+bool draw_page(const fs::path& picture, const std::vector<Bar>& bars) {
+  GdkPixbuf* image = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 2100, 600);
+  gdk_pixbuf_fill(image, 0xffffffff);
+  for (const Bar& bar : bars) {
+    GdkPixbuf* part = gdk_pixbuf_new_subpixbuf(image, bar.x, bar.y, bar.width, bar.height);
+    gdk_pixbuf_fill(part, 0x000000ff);
+    g_object_unref(part);
+  }
+  const bool saved = gdk_pixbuf_save(image, picture.c_str(), "png", nullptr, nullptr);
+  g_object_unref(image);
+  return saved;
+}
+
+TEST(PrintStation, AMarkUnderTheLastRowIsToldWithItsPlaceOnThePage) {
+  TempDir folder;
+  const fs::path picture = folder.path / "page.png";
+  const Bar rule{180, 200, 1740, 5}, short_rule{180, 200, 1000, 5};
+  const struct {
+    std::string name;
+    std::vector<Bar> bars;
+    std::string found;
+  } cases[] = {
+      {"nothing under the rule", {rule}, ""},
+      {"a mark below the part looked at", {rule, {300, 550, 200, 20}}, ""},
+      {"no rule across the table", {short_rule}, "no rule under the last row"},
+      {"one mark", {rule, {300, 255, 400, 12}},
+       "drawn 5.0 mm under the last row's rule, 1.2 mm high, from 30.0 to 70.0 mm across the page"},
+      {"a strip in two pieces", {rule, {300, 255, 100, 12}, {1500, 260, 200, 12}},
+       "drawn 5.0 mm under the last row's rule, 1.7 mm high, from 30.0 to 170.0 mm across the page"},
+      {"two marks, the upper one told", {rule, {300, 255, 400, 12}, {900, 300, 400, 12}},
+       "drawn 5.0 mm under the last row's rule, 1.2 mm high, from 30.0 to 70.0 mm across the page"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(draw_page(picture, c.bars));
+    EXPECT_EQ(blank_under_last_row(picture, 254, 10 * kPointsPerMm, 50 * kPointsPerMm), c.found);
+  }
 }
 
 TEST(PrintStation, TheTotalsOfALongInvoiceStayOnOnePageAndAPageBreakLeavesNoStrip) {
@@ -102,7 +174,8 @@
       if (number > lines_on[w.page]) lines_on[w.page] = number, lines_end[w.page] = w.y1;
     }
     if (!row.totals.empty()) {
-      ASSERT_EQ(totals_pages.size(), 1u) << "the totals block is cut by a page's end";
+      ASSERT_EQ(totals_pages.size(), 1u) << "the totals block is cut by a page's end: its words are on pages "
+                                         << ::testing::PrintToString(totals_pages);
       EXPECT_EQ(*totals_pages.begin(), last_line_page) << "the totals block starts a page alone";
     }
 
@@ -112,7 +185,7 @@
       if (last == 60) continue;
       const double height = printed.size[page - 1].second;
       EXPECT_EQ(blank_under_last_row(pictures[page - 1], dpi, lines_end[page], height - 15 * kPointsPerMm), "")
-          << "under line " << last << " at the foot of page " << page;
+          << "under line " << last << " at the foot of page " << page << ", in " << pictures[page - 1].string();
     }
   }
 }
